The printing tests of the order editor always work with a format that asks for two copies, and the check of each printed job against the preview is made for those two alone. An editor that ignored the format and started from a fixed two would pass. So would one that sent the format's number after the user had typed a higher one. We want cases where the format asks for one copy and for three, and cases where the user types a number above or below the format's. Each must check the copies shown, the stored order and every printed job.

The layout that these tests print with is built by FormatoPedido, and its [Documento] section carries the literal NumCopias=2. The comment beside it says that this is the number EditCopias shows in a new order, and that a test leaving the field alone expects two print jobs. SetUp writes that layout for the fixture, so an order opened in these tests starts from two copies.

The test that prints an order as previewed ends by asserting that e_->trabajos holds 2 jobs, and then compares job 0 and job 1 with the preview's text. That is a good check of the content, but the number on both sides never moves. The format says two, the editor is expected to send two, and a constant two anywhere between them would give the same result.

Two different mistakes can hide behind that. The first is an editor that does not take its starting number from the format. The second is an editor that shows the right number but sends the format's copies instead of the ones in EditCopias. While the format and the field agree on two, the closing assertions cannot see either mistake.

The values make it plain. With the present layout, an editor fixed at two copies sends 2 jobs, the size assertion compares 2 with 2, and the test passes. With a layout whose NumCopias is 3, the same faulty editor shows 2 where the new check expects 3, and it sends 2 jobs where 3 are expected. The check of the copies shown fails, which is what I want from it.

For the second mistake I take a format of three copies and type two. The number expected is then 2. An editor that printed by the format would send 3 jobs, so the size assertion would fail. The opposite direction matters as well: with a format of two and three typed, an editor that treated the format's number as a maximum would send 2 instead of 3.

So the layout has to take its number of copies as an argument. I let FormatoPedido receive copias and fill NumCopias through arg(). The order of the calls deserves care, because each arg() fills the lowest marker left in the whole string, inserted text included. The copies therefore use the first marker and the objects the second, and the objects' text goes in last, when no later call can touch it.

The next question is how a test chooses the number. One way is to rewrite the format inside the test body, after SetUp has already written one with two copies. That would rely on the printer noticing a second file under the same name, which is a different matter from the one being tested. I prefer the layout to be written once, with the right number from the start.

A small virtual function on the fixture does that. CopiasFormato returns 2 by default, and SetUp passes its result to FormatoPedido, so the tests built on the plain fixture keep the layout they have now. GoogleTest calls SetUp after the object is fully constructed, so an override in a derived fixture is honoured there. In a constructor it would not be.

The cases themselves fit a value-parameterised suite. A loop in one test would need several orders, one after another, in the same company, and it would have to empty e_->trabajos between them. One case's leftovers could then change the next one's count. With TEST_P each case goes through SetUp again and gets its own EmpresaImpresion, and a failure names the case that broke.

Each case holds the format's number and, optionally, the number typed. I use std::optional and not a zero for "not typed", because zero copies is a real choice in this editor: the test that follows is about exactly that, with I&mprimir disabled. Esperadas gives the typed number when there is one and the format's otherwise, so the rule under test is written in a single place.

The check of the jobs moves into a helper of the fixture, ComprobarCopias, which both the existing test and the new one use. It asserts the number of jobs first and then compares every job with the preview's text. The existing test loses nothing: it still requires two jobs, both equal to the preview. Asserting the number of jobs also catches copies merged into one job, since there would then be fewer jobs than copies.

In the new test the number is typed after the preview has been read and just before the click. That keeps the preview's text independent of the typed copies, and the value of EditCopias is checked again after typing, in case the spin box limited it. I use no number above three, because I still have to check the upper limit of that field, and a larger value would teach nothing more about the rule.

Five cases are enough: formats of one and three copies left alone, a format of two with one typed and with three typed, and a format of three with two typed. Between them they separate the format's number from a constant, and the typed number from the format's in both directions. I leave zero out of the table because it leads to a disabled button and no jobs, which is a different expectation.

Besides the jobs, each case checks that the editor has closed and that the order is in the file, since I&mprimir stores before it prints and that should hold for any number of copies. GoogleTest would otherwise show the parameter as raw bytes, so I give CasoCopias a PrintTo, as this file already does for QString. The program itself does not change. The expectations follow from the rule already written in the present assertion, one job per copy.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 // Sits in the global namespace, where QString lives, so GoogleTest finds it by argument-dependent
 // lookup and a failed EXPECT_EQ shows quoted text instead of the object's bytes.
@@ -74,7 +76,8 @@
 
 // An A4 order format: the supplier, number and company above; code, description (wrapped at
 // 60 mm), supplier's reference, quantity and amount in the detail; the bases and total below.
-QString FormatoPedido()
+// `copias` is the number of copies the format asks for.
+QString FormatoPedido(int copias)
 {
     QString objetos;
     int n = 0;
@@ -97,10 +100,12 @@
     // LabelBI, as lista() builds it in the test of the codes.
     anadir(2, "BASE_DOC", 10, 0, 40, 16);
     anadir(2, "TOTAL_PAG", 150, 0, 40);
-    // NumCopias=2 is what EditCopias shows in a new order, so a test that leaves that field alone
-    // expects two print jobs.
-    return QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\nNumCopias=2\n"
-                          "[Banda0]\nAlto=25\n[Banda1]\nAlto=6\n[Banda2]\nAlto=30\n%1")
+    // NumCopias is what EditCopias shows in a new order, so a test that leaves that field alone
+    // expects that many print jobs. The objects go in last, so that no later arg() call looks for
+    // markers in their text.
+    return QStringLiteral("[Documento]\nFormato=Formato\nEtiquetas=0\nPapel=9\nNumCopias=%1\n"
+                          "[Banda0]\nAlto=25\n[Banda1]\nAlto=6\n[Banda2]\nAlto=30\n%2")
+        .arg(copias)
         .arg(objetos);
 }
 
@@ -146,7 +151,8 @@
         ASSERT_NE(ImpresorD(), nullptr);
         // The layout is written under the very file name ImpresorD() already uses, and before
         // ReiniciarFormato, so the file is in place when the format is started again.
-        e_->Formato(QFileInfo(ImpresorD()->RutaFormato()).fileName(), FormatoPedido());
+        e_->Formato(QFileInfo(ImpresorD()->RutaFormato()).fileName(),
+                    FormatoPedido(CopiasFormato()));
         ImpresorD()->ReiniciarFormato(false);
         db::Table a;
         a.open(DirDatos, QStringLiteral("ARTICULO.DBF"), QStringLiteral("CODIGO"));
@@ -207,6 +213,16 @@
         QCoreApplication::processEvents();
     }
     TVistaPagina &Vista() { return *ed_->VistaPagina; }
+    // The copies the format asks for. SetUp writes the format once, before any editor is made, so
+    // a suite that needs another number overrides this instead of writing the file again.
+    virtual int CopiasFormato() const { return 2; }
+    // The test printer got one job per copy, each with the text of the preview.
+    void ComprobarCopias(int copias, const QString &texto) const
+    {
+        ASSERT_EQ(e_->trabajos.size(), std::size_t(copias)) << "one job per copy";
+        for (std::size_t i = 0; i < e_->trabajos.size(); ++i)
+            EXPECT_EQ(Todo(e_->trabajos[i]), texto) << "printed as previewed, copy " << i + 1;
+    }
 
     // Declared first, so the application object exists before any widget is built.
     QApplication &aplicacion_ = AplicacionDeWidgets();
@@ -251,11 +267,66 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ed_->isVisible()) << mensajes.textos.join(u'\n').toStdString();
     EXPECT_TRUE(Guardado(numero)) << "stored before printing";
-    // ASSERT and not EXPECT, since the next lines index both jobs.
-    ASSERT_EQ(e_->trabajos.size(), 2u) << "one job per copy";
-    EXPECT_EQ(Todo(e_->trabajos[0]), texto) << "printed as previewed";
-    EXPECT_EQ(Todo(e_->trabajos[1]), texto);
-}
+    ComprobarCopias(2, texto);
+}
+
+namespace {
+
+// The copies the format asks for and, when the user changes them, the number typed. Zero is a
+// number that can be typed, so "not typed" is an empty optional.
+struct CasoCopias {
+    const char *nombre;
+    int formato;
+    std::optional<int> escritas;
+    int Esperadas() const { return escritas.value_or(formato); }
+};
+
+// Shows the case in words instead of the object's bytes.
+inline void PrintTo(const CasoCopias &c, std::ostream *os)
+{
+    *os << c.formato << " in the format";
+    if (c.escritas)
+        *os << ", " << *c.escritas << " typed";
+}
+
+// The same editor over a format with the copies of the case.
+class EdPedCopias : public EdPedImpresion, public ::testing::WithParamInterface<CasoCopias> {
+protected:
+    int CopiasFormato() const override { return GetParam().formato; }
+};
+
+} // namespace
+
+TEST_P(EdPedCopias, ImprimirSendsTheCopiesShownInTheEditor)
+{
+    pruebas::CapturaMensajes mensajes;
+    const CasoCopias &caso = GetParam();
+    Nuevo();
+    EXPECT_EQ(ed_->EditCopias->value(), caso.formato) << "the format's copies";
+    Pedido();
+    Previsualizar();
+    ASSERT_EQ(Vista().NumPaginas(), 1) << mensajes.textos.join(u'\n').toStdString();
+    const QString texto = Todo(Vista().Paginas());
+    // Typed after the preview is read, so its text cannot depend on the number typed.
+    if (caso.escritas)
+        ed_->EditCopias->setValue(*caso.escritas);
+    ASSERT_EQ(ed_->EditCopias->value(), caso.Esperadas());
+    EXPECT_TRUE(ed_->BtnImprimir->isEnabled());
+    const QString numero = Numero();
+    ed_->BtnImprimir->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ed_->isVisible()) << mensajes.textos.join(u'\n').toStdString();
+    EXPECT_TRUE(Guardado(numero));
+    ComprobarCopias(caso.Esperadas(), texto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copias, EdPedCopias,
+    ::testing::Values(CasoCopias{"FormatoUna", 1, {}}, CasoCopias{"FormatoTres", 3, {}},
+                      CasoCopias{"FormatoDosEscritaUna", 2, 1},
+                      CasoCopias{"FormatoDosEscritasTres", 2, 3},
+                      CasoCopias{"FormatoTresEscritasDos", 3, 2}),
+    [](const ::testing::TestParamInfo<CasoCopias> &i) { return std::string(i.param.nombre); });
 
 TEST_F(EdPedImpresion, WithNoCopiesImprimirIsDisabledAndEnterAcceptsWithoutPrinting)
 {
